For each address a bus host resolves to, the lookup lists the users of the listening sockets that could take a connection there. That list follows the order of the socket table, so a socket open on every address can stand before one bound to exactly that address, although the system prefers the latter. A reader of the list cannot tell who would most likely answer. Please order each address's users by how closely their socket matches it, leaving equal matches in table order. Who is listed must not change, and the combined list for the whole host keeps its present order.

In `judge`, each target gets a `TcpEndpoint`, and its `users` are filled by walking the listeners and pushing the user of every one for which `takes` returns true. The resulting order is the order of the listener table, which says nothing about the target. The information that would give a better order is lost inside `takes`: it compares the bound address with the target and with the wildcards, then folds the outcome into one `bool`.

Those comparisons already contain three different situations. A listener may be bound to the target itself, it may be bound to the wildcard of the target's family, or it may be an IPv6 listener on `any6` that takes an IPv4 target because it is not v6-only. When several listeners share a port, the system prefers the one bound to the specific address over a wildcard. For an IPv4 target, a native IPv4 wildcard comes before a dual-stack IPv6 one. So I need a graded answer in place of a yes or no, and the users pushed in the order of that grade.

I put the grade into a small enum, `Fit`, with the values `Address`, `AnyOfFamily`, `AnyOfBoth` and `None`, and compute it in `fitOf` from the same four inputs that `takes` receives. `takes` then becomes the question whether the grade is anything but `None`. The alternative is to leave `takes` alone and write a second function that grades only the listeners it accepts. That would state the family and v6-only rules twice, and the two copies could drift apart. With one function holding the rules, being listed and being ranked cannot disagree.

`takes` has to give the answers it gives now, so I check the cases. For a target that is not mapped, the present code wants `v6` and a bound address equal to the target or to `any6`. `fitOf` returns `None` when `v6` is false, `Address` on equality and `AnyOfFamily` for `any6`. For a mapped target and an IPv4 listener, equality gives `Address` and `any4` gives `AnyOfFamily`. For a mapped target and an IPv6 listener, `v6Only` gives `None` first, and otherwise equality gives `Address` and `any6` gives `AnyOfBoth`. Every other bound address ends in `None`, which matches the `false` of today.

Take the target 127.0.0.1 and a table with three listeners in this order: IPv4 on `any4` with user "1000", IPv6 on `any6` without v6-only with user "0", and IPv4 on 127.0.0.1 with user "1001". All three are accepted, so the endpoint's users are "1000", "0", "1001" at present. With the grades the list becomes "1001", "1000", "0". The socket bound to the address itself leads, the IPv4 wildcard follows, and the dual-stack one is last.

Now take the target ::1 with an IPv6 listener on `any6` for user "0", an IPv4 listener on 127.0.0.1 for user "1001", and an IPv6 listener on ::1 for user "1000". The IPv4 listener is rejected before and after, because it cannot take an IPv6 target. The present list is "0", "1000", and the new one is "1000", "0".

To build the list, a helper `usersOf` goes through the grades from closest to loosest and, for each one, through the listeners in table order. That gives the order I want without storing pairs of grade and listener for a stable sort, and equal grades keep their table order by construction. The cost is three passes over the table for each local target. The listeners handed in are only those on the port in question, so the table is short and I prefer the simpler loop.

The condition for matching at all stays as it is: the target must be local and a listener list must have been given, otherwise the endpoint's users remain empty. At present this is expressed by a conditional in the range of the loop that picks between `*listeners` and an empty vector. Because one branch is a temporary, that conditional also copies the whole table for each local target. A plain `if` around the call to `usersOf` expresses the same rule and passes the table by reference.

The combined `result.users` is a different matter. It covers all targets together, and a listener that takes several of them is counted once. The best match depends on the target: a socket on 127.0.0.1 is the closest one for that address and takes nothing sent to ::1. Any single ranking over both would suggest a preference that the system does not have. I therefore leave that list in the listeners' order and say so in the comment, because otherwise the different order of the two lists would look like an oversight.

One tie remains deliberately unresolved. An IPv4 listener on 127.0.0.1 and a dual-stack IPv6 listener bound to the mapped form of the same address both get `Address`, so they keep their table order. Two such sockets on one port normally conflict when the second one binds, so a finer grade would probably never matter in practice.

Nothing in the interface has to move. `takes` keeps its signature, `Fit`, `fitOf` and `usersOf` are local to this source, and the `users` fields keep their type. The header describes an endpoint's users as those of every listening socket that could take a connection, without promising an order, so that description remains true. Code that searches the list for a user gets the same result. Whether an existing test compares an endpoint's users element by element, with a wildcard listener placed before a specific one, still has to be checked.

Tests should pin the two tables above, including that `result.users` for the first one is still "1000", "0", "1001". A further case should give two listeners of the same grade and expect their table order. For `takes`, a v6-only listener on `any6` should still refuse 127.0.0.1 and accept ::1. Finally, a target that is not local, and a call without a listener list, should both leave the endpoint's users empty.

@@ -1,10 +1,11 @@
 /*
  * Works on TCP addresses held as 16-byte IPv6 strings, with IPv4 carried in the mapped form that
  * mappedPrefix starts. fromIpv4 and fromIpv6 produce that form, and landing turns a wildcard into
- * the loopback of its family. takes decides from a listener's family, v6-only setting and bound
- * address whether it would receive a connection to a target. judge combines these per target: host
- * text and family, whether the target is on this machine, and which listeners' users would receive
- * it.
+ * the loopback of its family. fitOf grades from a listener's family, v6-only setting and bound
+ * address how closely it fits a target, and takes tells whether it fits at all. judge combines these
+ * per target: host text and family, whether the target is on this machine, and the users of the
+ * listeners that would receive it, the closest fit first. The users it gives for all targets
+ * together stay in the listeners' order.
  */
 #include "framework/platform/busserver_p.h"
 
@@ -26,6 +27,36 @@
 bool isMapped(const std::string &address)
 {
     return address.compare(0, mappedPrefix.size(), mappedPrefix) == 0;
+}
+
+// How closely a listener fits a target, the closest first. Where several listeners take the same
+// target, the system prefers a closer one.
+enum class Fit
+{
+    // Bound to the target itself.
+    Address,
+    // Bound to every address of the target's family.
+    AnyOfFamily,
+    // An IPv6 listener on any6 that takes an IPv4 target because it is not v6-only.
+    AnyOfBoth,
+    // Takes no connection to the target.
+    None
+};
+
+Fit fitOf(bool v6, bool v6Only, const std::string &listenerAddress, const std::string &target)
+{
+    const bool mapped = isMapped(target);
+    // A plain IPv6 target reaches only IPv6 listeners. A mapped target reaches an IPv6 listener only
+    // when that listener also accepts IPv4.
+    if (mapped ? v6 && v6Only : !v6)
+        return Fit::None;
+    if (listenerAddress == target)
+        return Fit::Address;
+    if (!v6)
+        return listenerAddress == any4 ? Fit::AnyOfFamily : Fit::None;
+    if (listenerAddress != any6)
+        return Fit::None;
+    return mapped ? Fit::AnyOfBoth : Fit::AnyOfFamily;
 }
 
 } // namespace
@@ -53,17 +84,24 @@
 
 bool takes(bool v6, bool v6Only, const std::string &listenerAddress, const std::string &target)
 {
-    // A plain IPv6 target reaches only IPv6 listeners bound to it or to any6.
-    if (!isMapped(target))
-        return v6 && (listenerAddress == target || listenerAddress == any6);
-    if (!v6)
-        return listenerAddress == target || listenerAddress == any4;
-    // A mapped target reaches an IPv6 listener only when that listener also accepts IPv4, and only
-    // if it is bound to the target or to any6.
-    return !v6Only && (listenerAddress == target || listenerAddress == any6);
+    return fitOf(v6, v6Only, listenerAddress, target) != Fit::None;
 }
 
 namespace {
+
+// The users of the listeners that take target, the closest fit first. Listeners that fit equally
+// keep the order they have in the list.
+std::vector<UserIdentity> usersOf(const std::string &target, const std::vector<Listener> &listeners)
+{
+    std::vector<UserIdentity> users;
+    for (const Fit fit : { Fit::Address, Fit::AnyOfFamily, Fit::AnyOfBoth }) {
+        for (const Listener &listener : listeners) {
+            if (fitOf(listener.v6, listener.v6Only, listener.address, target) == fit)
+                users.push_back(listener.user);
+        }
+    }
+    return users;
+}
 
 // The family is returned through the argument and the host text as the result.
 std::string hostText(const std::string &address, std::string &family)
@@ -104,16 +142,16 @@
         result.loopback = result.loopback || endpoint.local;
         // Listeners are matched only for local targets and only when a listener list was given.
         // Otherwise the endpoint's users stay empty.
-        for (const Listener &listener : listeners &&endpoint.local ? *listeners : std::vector<Listener>()) {
-            if (takes(listener.v6, listener.v6Only, listener.address, target))
-                endpoint.users.push_back(listener.user);
-        }
+        if (listeners && endpoint.local)
+            endpoint.users = usersOf(target, *listeners);
         result.endpoints.push_back(std::move(endpoint));
     }
     // Without a listener list result.users is left as it was.
     if (!listeners)
         return;
-    // A listener that takes several of the targets is counted once.
+    // A listener that takes several of the targets is counted once. These users stay in the
+    // listeners' order: which listener fits closest differs from target to target, so no ranking
+    // would hold for all of them.
     for (const Listener &listener : *listeners) {
         if (std::any_of(targets.begin(), targets.end(), [&](const std::string &target) {
                 return isThisMachine(target, interfaces)
